The CSV fuzz driver loads its file only with the default options. Semicolon, tab and bar delimiters, delimiter detection, ISO-8859-1 text and caller-named null texts are therefore never fuzzed, and neither is the reader on its own. Each input should also be read with a second, reproducible choice of those options. For both readings, the loaded table should be checked against the reader's own rows and against the three shares, including their value and null counts. If the whole file loads, a share that profiles but then fails to load must abort instead of passing quietly.

FuzzCsv writes the input to a temporary file and calls `LoadCsv(path)`, which means the default CsvOptions: a comma as the delimiter, UTF-8 text, and no caller-named null texts. CheckShares makes the same assumption, because it passes a fresh `CsvOptions()` to RowShare and fills `shares` with default values. Whatever the bytes are, only one configuration of the CSV code is exercised.

CsvOptions offers more than that. A `delimiter` of 0 asks the reader to choose one from the header line, `latin1` switches the decoding, and `na` lists texts that are null in every column. These settings affect splitting, decoding, type inference and null handling, which are the areas where arbitrary bytes are most likely to reveal a mistake. A fuzz driver that never sets them leaves that code to hand-written cases.

The header of the drivers also describes FuzzCsv as feeding the reader and the loader with its inference. In practice the reader is reached only through the loader, and nothing compares the two. If the loader put a converted value in the wrong row, the existing row and column counts would still match. The shares would probably repeat the same mistake, since they go through LoadColumns too.

There is a quieter problem in the error handling. CheckShares runs inside the try block of FuzzCsv, whose CsvError handler is empty. The profiling loop has its own handler and accepts only a row split by a cut, but the later LoadColumns call has none. A share that profiles correctly and then refuses to load therefore ends the driver normally, although its comment says a share may refuse nothing else.

I want to keep the default reading for every input and add a second one with varied options. Replacing the defaults would take away what the saved inputs check today. Running every combination would multiply the number of file passes per input, and the shares already need several passes each. Two readings are a reasonable balance between coverage and fuzzing speed.

The second set of options has to be a function of the input, or a crash would not reproduce. FuzzDataModel already derives most of its flags from the size modulo small numbers, so I follow that. The size modulo 4 picks detection, semicolon, tab or bar; modulo 3 decides ISO-8859-1; modulo 5 decides whether "NA" and "-" are null texts. These moduli share no factor, so every combination is reachable. Taking option bytes from the front of the file instead would change what existing inputs mean.

Take the eight bytes of `a;b`, a line feed, `1;2` and a line feed. Under the present code there is one column named `a;b`, and its single cell is the text `1;2`. With the new code the first reading still gives that. For the second reading, 8 modulo 4 is 0, so the delimiter is detected. The semicolon is the only candidate on the header line, which gives two integer columns holding 1 and 2.

A second example is `ab`, a line feed, the byte 0xE9, `x` and a line feed, six bytes in total. That is not valid UTF-8, so today LoadCsv throws CsvError and nothing else is checked. Six is divisible by 3, so the second reading decodes the file as ISO-8859-1, with a tab as the delimiter. It gets one string column whose cell is `éx` in UTF-8, and the remaining checks then run on it.

For the reader comparison I open a CsvReader with the same options and walk it beside the loaded table. The header names, the row count and the number of cells per row must agree, and every row must start on a later line than the one before. A non-null cell must equal what the loader's public conversions, such as ParseInteger or ParseDate, make of the reader's text. Real values need the same NaN allowance that CheckShares already makes.

Nulls need more care. An empty unquoted cell must load as null. A null in the table may also come from a text listed in `na`, or from "NA" in a non-string column when no null texts are named. I check both implications rather than a strict equivalence, because the documentation does not say whether quoting a listed null text protects it. The driver should not turn an unsettled question into an abort.

The shares must receive the same options as the whole file; otherwise a semicolon file would be compared with its own comma reading. Filling `shares` with copies of the options and passing them to RowShare covers bounds, profiling and loading together. Only the row range then differs between shares. The existing split-row exception stays as it is, because a cut can still fall on a quoted line break whichever delimiter is in use.

Since null texts now vary, I also want the counts compared. The `values` and `nulls` that LoadColumns reports for the three shares should add up to those of the whole file. For example, `a`, then `1`, then `-` without a final line feed is five bytes, so "-" is null in the second reading. The column should then be an integer column with one value and one null, and the shares must add up to the same. I leave mean and variance out, because adding in a different order may change the last digits.

To close the silent path, the load of the whole file gets its own small try block, and only a CsvError from there, or from profiling a share whose row a cut splits, counts as an expected outcome. Once the whole file has loaded, a CsvError from the direct reader or from loading a share is a contradiction and goes through Require. This relies on LoadColumns accepting the rows that ProfileRows accepted, which follows from their documented roles as two passes over the same rows.

For the fuzz program, FuzzCsv keeps its signature and still returns normally for malformed files. It costs more time per input, and it can abort where it used to stay quiet. Replaying the saved inputs should pin down that both readings hold. It would help to add small seeds for each delimiter, an ISO-8859-1 byte, a named null text and a quoted line break near a cut. Sizes matter for these seeds, because the length chooses the options.

@@ -3,19 +3,22 @@
  * hold for any input; the first broken rule aborts the process. Each driver builds a simulated
  * context and host, a bare XML document or a temporary CSV file, and expected failures such as XML
  * or CSV exceptions end the driver quietly. FuzzPeer exposes protected VnPeer services so the
- * drivers can call them directly. The CSV driver also rereads its file in three shares and
- * compares them cell by cell with a single read.
+ * drivers can call them directly. The CSV driver loads its file with the default options and once
+ * more with options picked by the input's size; each time it compares the loaded table cell by
+ * cell with the reader's own rows and with the file reread in three shares.
  */
 #include "host/FuzzDrivers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/Status.h"
 #include "context/ContextInfo.h"
@@ -237,6 +240,89 @@
 
 namespace {
 
+// The options of an input's second reading. As in FuzzDataModel, the size picks them, so the same
+// input always runs the same combination. The comma is left out: the first reading uses it.
+CsvOptions PickedOptions(std::size_t size) {
+  // The zero has the reader find the delimiter on the header line.
+  constexpr char kDelimiters[] = {'\0', ';', '\t', '|'};
+  CsvOptions options;
+  options.delimiter = kDelimiters[size % 4];
+  options.latin1 = size % 3 == 0;
+  if (size % 5 == 0) options.na = {"NA", "-"};
+  return options;
+}
+
+// Whether the options allow a cell of the file to load as null in a column of this type.
+bool MayBeNull(const CsvReader::Cell& cell, ColumnType type, const CsvOptions& options) {
+  if (cell.null) return true;
+  // Without named null texts, "NA" is null outside the string columns.
+  if (options.na.empty()) return type != ColumnType::kString && cell.text == "NA";
+  return std::find(options.na.begin(), options.na.end(), cell.text) != options.na.end();
+}
+
+// Whether a non-null cell of the table holds what the loader's conversions make of `text`.
+bool HoldsText(const Table& table, std::size_t row, std::size_t column, std::string_view text) {
+  const ColumnType type = table.Type(column);
+  if (type == ColumnType::kString) return text == table.Text(row, column);
+  if (type == ColumnType::kInteger) {
+    std::int64_t integer = 0;
+    return ParseInteger(text, integer) && integer == table.Integer(row, column);
+  }
+  double value = 0;
+  bool parsed = false;
+  switch (type) {
+    case ColumnType::kDate:
+      parsed = ParseDate(text, value);
+      break;
+    case ColumnType::kTime:
+      parsed = ParseTime(text, value);
+      break;
+    case ColumnType::kTimestamp:
+      parsed = ParseTimestamp(text, value);
+      break;
+    default:
+      parsed = ParseReal(text, value);
+      break;
+  }
+  const double loaded = table.Real(row, column);
+  // Two NaNs count as equal, as in CheckShares.
+  return parsed && (value == loaded || (value != value && loaded != loaded));
+}
+
+// The reader used directly, with the same options, gives the rows that the loader made its table
+// from: the same header, as many rows, and in each cell the text of the loaded value.
+void CheckReader(const std::string& path, const CsvOptions& options, const LoadedInput& whole) {
+  std::size_t row = 0;
+  try {
+    CsvReader reader(path, options);
+    const std::vector<std::string>& header = reader.Header();
+    Require(header.size() == whole.columns.size(), "the reader sees the loader's columns");
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      Require(header[c] == whole.columns[c].name, "the reader names the loader's columns");
+    }
+    std::vector<CsvReader::Cell> cells;
+    std::size_t line = 1;  // the header's
+    for (; reader.ReadRow(cells); ++row) {
+      Require(row < whole.table.RowCount(), "the reader finds no more rows than the loader");
+      Require(cells.size() == header.size(), "a row read has a cell per header cell");
+      Require(reader.Line() > line, "each row starts on a later line");
+      line = reader.Line();
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (whole.table.IsNull(row, c)) {
+          Require(MayBeNull(cells[c], whole.table.Type(c), options),
+                  "only an empty cell or a null text loads as null");
+        } else {
+          Require(!cells[c].null, "an empty cell loads as null");
+          Require(HoldsText(whole.table, row, c, cells[c].text), "a loaded cell holds its text");
+        }
+      }
+    }
+  } catch (const CsvError&) {
+    Require(false, "the reader accepts a file that the loader accepts");
+  }
+  Require(row == whole.table.RowCount(), "the reader finds every row that the loader finds");
+}
+
 // Whether a quoted cell of the file holds a line break (which a cut between shares may split).
 bool QuotedLineBreak(const std::string& path) {
   // Toggles on each quote, so a doubled quote inside a quoted cell toggles twice and leaves the
@@ -253,17 +339,18 @@
 // The file read as three processes read it (a share of the rows each, profiles merged, columns
 // decided once, shares loaded with them) gives what one process read: the same columns, and the
 // same cells in the same order. A share may refuse a row that a cut splits (a quoted line break
-// at the cut), nothing else.
-void CheckShares(const std::string& path, const LoadedInput& whole) {
+// at the cut) when it is profiled, nothing else. `options` are those `whole` was loaded with; the
+// shares differ from them only in their row ranges.
+void CheckShares(const std::string& path, const CsvOptions& options, const LoadedInput& whole) {
   constexpr int kParts = 3;
-  std::vector<CsvOptions> shares(kParts);
+  std::vector<CsvOptions> shares(kParts, options);
   RowProfile merged;
   try {
     // Each share's row range comes from RowShare, its profile is merged into the first share's,
     // and the columns are decided once from the merged profile.
     for (int part = 0; part < kParts; ++part) {
       std::tie(shares[part].rowsBegin, shares[part].rowsEnd) =
-          RowShare(path, CsvOptions(), part, kParts);
+          RowShare(path, options, part, kParts);
       const RowProfile profile = ProfileRows(path, shares[part]);
       if (part == 0) {
         merged = profile;
@@ -290,8 +377,22 @@
   // The row counter runs across all shares, so each share's rows are compared with the file's rows
   // that follow the earlier shares' rows.
   std::size_t row = 0;
+  // Each column's counts, summed over the shares.
+  std::vector<std::size_t> values(columns.size());
+  std::vector<std::size_t> nulls(columns.size());
   for (const CsvOptions& share : shares) {
-    const LoadedInput part = LoadColumns(path, columns, share);
+    LoadedInput part;
+    try {
+      part = LoadColumns(path, columns, share);
+    } catch (const CsvError&) {
+      // The same rows were profiled above and loaded with the whole file.
+      Require(false, "a share that was profiled also loads");
+    }
+    Require(part.columns.size() == columns.size(), "a share keeps the decided columns");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      values[c] += part.columns[c].values;
+      nulls[c] += part.columns[c].nulls;
+    }
     for (std::size_t r = 0; r < part.table.RowCount(); ++r, ++row) {
       Require(row < whole.table.RowCount(), "the shares hold no more rows than the file");
       for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -313,6 +414,27 @@
   }
   // Together the shares must cover every row, not just match the rows they hold.
   Require(row == whole.table.RowCount(), "the shares hold every row of the file");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    Require(values[c] == whole.columns[c].values, "the shares count the file's values");
+    Require(nulls[c] == whole.columns[c].nulls, "the shares count the file's nulls");
+  }
+}
+
+// Loads the file with the options and checks the result against the reader and the shares.
+void CheckCsv(const std::string& path, const CsvOptions& options) {
+  LoadedInput input;
+  try {
+    input = LoadCsv(path, options);
+  } catch (const CsvError&) {
+    return;  // a file that these options cannot read is an expected outcome
+  }
+  // From here on the file is known to load, so the checks below let no CsvError pass quietly.
+  Require(input.table.RowCount() == input.rows, "every row read is loaded");
+  Require(input.table.ColumnCount() == input.columns.size(), "a column per header cell");
+  // A generated data model that is not well-formed XML raises an exception not caught here.
+  KxCppHelperV1::HostHelper::createFromContents(input.dataModel);
+  CheckReader(path, options, input);
+  CheckShares(path, options, input);
 }
 
 }  // namespace
@@ -331,16 +453,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  try {
-    // Any CsvError is an expected outcome. A generated data model that is not well-formed XML
-    // raises an exception this block does not catch.
-    const LoadedInput input = LoadCsv(path);
-    Require(input.table.RowCount() == input.rows, "every row read is loaded");
-    Require(input.table.ColumnCount() == input.columns.size(), "a column per header cell");
-    KxCppHelperV1::HostHelper::createFromContents(input.dataModel);
-    CheckShares(path, input);
-  } catch (const CsvError&) {
-  }
+  // The default options run for every input; the second reading reaches the other delimiters,
+  // ISO-8859-1 text and named null texts.
+  CheckCsv(path, CsvOptions());
+  CheckCsv(path, PickedOptions(size));
   // The file is removed after every input; the next input truncates and rewrites the same path
   // anyway.
   std::remove(path.c_str());
